The delay between the plug-in's timer events is fixed at 300 timer units, so an operator cannot trade disk writes against how much a crash may lose without rebuilding the plug-in. Let the operator set it at start-up with an argument "savedelay=N", where N is a whole number from 1 to 86400. That argument names no variable. If several are given, the last valid one counts. One with any other value is ignored, with a line in the host's log giving the accepted range. Without a valid one, the delay stays at 300.

The delay between saves is a compile-time constant today. timerEvent calls expireAndSave and then passes kTimerDelay, which is 300, to scheduleTimerEvent. Nothing an operator supplies takes part in that call. On a host that may crash, up to 300 units of statistics can be lost, and a host with a slow disk gets the same number of save attempts as any other.

The start-up arguments are the natural place for the setting, because the host already passes them to startLife. The obstacle is that registerArguments treats each argument from index count - 1 down to 1 as a variable name. The setting therefore needs a form that cannot collide with a variable that somebody uses today.

An equals sign gives that form. registerVariable refuses a name that holds '=' and logs a line, because the data file cannot carry such a name. An argument "savedelay=60" therefore does nothing useful at present, and giving it a meaning breaks no working setup. A plain "savedelay" without the equals sign does not match the option, so it still goes to registerVariable.

Take the arguments "host", "Kills", "savedelay=60", "Deaths" with a count of 4. Under the present lines, Deaths is registered first, then "savedelay=60" is offered and refused with a log line, then Kills is registered, and each timer event asks for the next one after 300 units. Under the new lines, the delay is read as 60, the option is not offered to registerVariable, Deaths and Kills are registered in the same order as before, and each timer event asks for the next one after 60 units.

The accepted range needs both ends. Zero would make every timer event ask for another at once, which means a save attempt on each turn of the host's timer, so the minimum is 1. The maximum of 86400 stops a mistyped number from putting off the next save almost indefinitely. It also keeps the arithmetic safe: the parser checks the bound after each digit, so the value is at most 86400 before it is multiplied by ten, and an int32_t cannot overflow however many digits follow.

I parse the digits by hand and do not call strtol. The plug-in keeps to an old C library baseline, and recent headers can bind strtol to a much newer symbol. strtol would also accept leading spaces and a sign, which I would then have to reject separately. A short loop that accepts only the digits '0' to '9' is stricter and has no such dependency. For the prefix, strncmp is enough, and that brings in string.h.

A bad value should not be silent, because the operator would believe that the setting had taken effect. With "savedelay=0" as argument 2, the present lines hand the text to registerVariable as if it were a name. The new lines log "Argument 2 ignored: savedelay= takes a whole number from 1 to 86400" and leave the delay at 300. The message gives the argument's position and not its text, so an odd or very long argument cannot spoil the log line. The same path handles an empty value, "60s" and "-5".

When the option is given more than once, the arguments are read from index 1 upwards and each valid value replaces the one before, so the last valid one wins. parseTimerDelay writes its result only on success. A bad value after a good one is therefore logged and the good one stays, so "savedelay=60" followed by "savedelay=x" gives 60.

The delay belongs to one life of the plug-in, so readTimerDelay first sets timerDelay back to kTimerDelay and only then looks at the arguments. Without that, a second start-up without the option would inherit the delay of the life before. The reset comes before the check for a null argument list, so a start-up with no list also gets 300. startLife calls it right after the version announcement, so a complaint about the value follows that line in the log.

kFirstTimerDelay stays 0, because the option is about the distance between events and not about the first one. reportCutNames still receives the whole argument list. It gives no line for a refused argument, and the '=' in "savedelay=" is the tenth character, well within the 15 characters that a variable name keeps, so the option should not be reported as a cut name. I did consider building a filtered copy of the list for both calls, but that would need memory for something that a single condition in registerArguments already handles.

The comment at the top of the file says that the last argument gets index 1. That is no longer accurate when the last argument is the option, so the comment has to speak of the last name and mention the option. The comment on registerArguments needs the same care.

A test should pin down the delay passed to scheduleTimerEvent after a timer event: 300 without the option, and the given number for 1, 60 and 86400. It should also check that 0, 86401, an empty value, a trailing letter and a very long run of digits each leave 300 and produce one log line. Further cases are two options in one list, the variable order with the option in the last position, and a second start-up without the option after one that had it.

@@ -1,7 +1,8 @@
 // The plug-in's life: start-up, timer events and shutdown.
 //
 // Start-up announces the plug-in in the host's log, builds the variable table from the
-// arguments (last argument first, so the last one gets index 1), reads the data file and asks
+// arguments (last argument first, so the last name gets index 1; an argument "savedelay=N" is
+// no name but sets the delay between timer events to N timer units), reads the data file and asks
 // for the first timer event at once. Each timer event drops stale records, rewrites the data
 // file (unless it holds the tables' text already) and asks for the next event. Shutdown does
 // that work once more and gives back all memory; a timer event or a second shutdown that
@@ -10,6 +11,7 @@
 // From start-up to shutdown the plug-in holds a shared lock on the data folder, the sign to
 // tools that a host is running.
 #include <stdint.h>
+#include <string.h>
 
 #include "host/api.h"
 #include "host/export.h"
@@ -30,16 +32,63 @@
 constexpr int kVersionBuild = MORVELT_VERSION_BUILD;
 
 constexpr int32_t kFirstTimerDelay = 0;
-constexpr int32_t kTimerDelay = 300;
+constexpr int32_t kTimerDelay = 300;  // where the arguments give no other
+
+// The argument that sets the delay between timer events: this text, then a whole number within
+// the bounds. No variable can have such a name, since the data file could not carry its '='.
+constexpr char kDelayOption[] = "savedelay=";
+constexpr size_t kDelayOptionLength = sizeof(kDelayOption) - 1;
+constexpr int32_t kTimerDelayMin = 1;  // 0 would save without a pause
+constexpr int32_t kTimerDelayMax = 86400;
+constexpr char kBadDelayFormat[] =
+    "Argument %d ignored: savedelay= takes a whole number from %d to %d";
 
 // Between start-up and shutdown. A timer event outside that time finds nothing to save, and a
 // message passes untouched.
 bool isRunning = false;
 
-// Adds the variables named by arguments count-1 down to 1. Null lists and arguments add nothing.
+// The delay from one timer event of this life to the next, set at each start-up.
+int32_t timerDelay = kTimerDelay;
+
+// Whether the argument is the delay option, be its value good or bad. Null is not.
+bool isDelayOption(const char* argument) {
+    return argument != nullptr && strncmp(argument, kDelayOption, kDelayOptionLength) == 0;
+}
+
+// Reads `text` as a whole decimal number from kTimerDelayMin to kTimerDelayMax into `delay`.
+// False for any other text, an empty one among them: `delay` is then left as it was.
+bool parseTimerDelay(const char* text, int32_t& delay) {
+    int32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > kTimerDelayMax) return false;  // at once, so that the value cannot overflow
+    }
+    if (value < kTimerDelayMin) return false;
+    delay = value;
+    return true;
+}
+
+// Sets this life's timer delay from arguments 1 to count-1: the last good delay option counts, a
+// bad one is logged and changes nothing, and without a good one the delay is kTimerDelay.
+void readTimerDelay(int32_t count, char** arguments) {
+    timerDelay = kTimerDelay;
+    if (arguments == nullptr) return;
+    for (int32_t i = 1; i < count; ++i) {
+        if (!isDelayOption(arguments[i])) continue;
+        if (!parseTimerDelay(arguments[i] + kDelayOptionLength, timerDelay)) {
+            FormattedLogMessage(0, kLogSource, kBadDelayFormat, i, kTimerDelayMin, kTimerDelayMax);
+        }
+    }
+}
+
+// Adds the variables named by arguments count-1 down to 1. Null lists, null arguments and delay
+// options add nothing.
 void registerArguments(int32_t count, char** arguments) {
     if (arguments == nullptr) return;
-    for (int32_t i = count - 1; i >= 1; --i) store::registerVariable(arguments[i]);
+    for (int32_t i = count - 1; i >= 1; --i) {
+        if (!isDelayOption(arguments[i])) store::registerVariable(arguments[i]);
+    }
 }
 
 // Drops stale records, then rewrites the data file where it does not hold the tables' text.
@@ -64,6 +113,7 @@
 void startLife(void* handle, int32_t count, char** arguments) {
     if (isRunning) endLife();  // started again without a shutdown: that life ends as at shutdown
     FormattedLogMessage(0, kLogSource, kLogFormat, kVersionMajor, kVersionMinor, kVersionBuild);
+    readTimerDelay(count, arguments);
     registerArguments(count, arguments);
     store::reportCutNames(count, arguments);
     store::holdDataFolder();
@@ -76,7 +126,7 @@
 int32_t timerEvent(void* handle) {
     if (!isRunning) return 0;  // no tables to save over the file, and no next event
     expireAndSave();
-    return scheduleTimerEvent(handle, 0, kTimerDelay);
+    return scheduleTimerEvent(handle, 0, timerDelay);
 }
 
 }  // namespace
